When a client-library check goes wrong, the tests say little about why: a node that cannot start is reported as not finishing, unparsable output is not shown, and the skip message does not name the missing library. Failures should identify their cause and the mode.

ask runs the script under node and looks only for Finished in the result. RunResult has two other alternatives, StartFailed and TimedOut, and both end in the same text, "node did not finish". On a machine without node in PATH that text is misleading, because the process never started, and the error string that StartFailed carries is dropped. Separately, Json::parse is called with exceptions off, so output that is not JSON becomes a discarded value and ask returns it without a word. None of these messages contains the mode, although a test may call ask several times.

I handle StartFailed first and print its error, so the remaining branch without a Finished can only be a time-out. That message can then state the limit, which I take from one constant shared with the call so the two cannot drift apart. A SCOPED_TRACE with the mode covers every failure raised inside ask, which is simpler than repeating the mode in each message. It ends when ask returns, so the callers' own comparisons do not get it.

For the parse I keep the discarded value as the return value and only add a failure that shows both streams. If the script exits with 0 and prints "ready", ask today returns a discarded value silently; with the change it also reports "node printed no JSON: ready". When the exit status is already bad, the existing EXPECT_TRUE prints the same output, so I skip the second report in that case.

SetUp has a similar gap: it skips if either package folder is absent but does not say which. I collect the missing names and append them. With only openai absent, the message now ends in ": openai", and the skip condition itself stays the same. The passing path needs no new test, since a run that succeeds and prints JSON goes through ask with the same result as before.

@@ -20,22 +20,33 @@
 const fs::path script = fs::path(pimu::test::source_dir()) / "tests" / "sdk" / "check_fakes.mjs";
 
 Json ask(const std::string& mode, const std::string& base) {
-    auto result =
-        pimu::procs::run_with_timeout({"node", {script.string(), mode, base}}, std::chrono::seconds(60), 1 << 20);
+    SCOPED_TRACE("check_fakes.mjs in mode " + mode);
+    constexpr std::chrono::seconds limit(60);
+    auto result = pimu::procs::run_with_timeout({"node", {script.string(), mode, base}}, limit, 1 << 20);
+    if (const auto* failed = std::get_if<pimu::procs::StartFailed>(&result)) {
+        ADD_FAILURE() << "node did not start: " << failed->error;
+        return Json();
+    }
     const auto* done = std::get_if<pimu::procs::Finished>(&result);
     if (!done) {
-        ADD_FAILURE() << "node did not finish";
+        ADD_FAILURE() << "node did not finish within " << limit.count() << " seconds";
         return Json();
     }
     EXPECT_TRUE(done->status.success()) << done->out << done->err;
-    return Json::parse(done->out, nullptr, false);
+    Json answer = Json::parse(done->out, nullptr, false);
+    if (answer.is_discarded() && done->status.success())
+        ADD_FAILURE() << "node printed no JSON: " << done->out << done->err;
+    return answer;
 }
 
 class ApiFakesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(sdks / "openai") || !fs::exists(sdks / "@anthropic-ai" / "sdk"))
-            GTEST_SKIP() << "the client libraries are not installed (scripts/install-deps)";
+        std::string missing;
+        for (const char* package : {"openai", "@anthropic-ai/sdk"})
+            if (!fs::exists(sdks / package)) missing += std::string(" ") + package;
+        if (!missing.empty())
+            GTEST_SKIP() << "the client libraries are not installed (scripts/install-deps):" << missing;
     }
 };
 
